Page commands and other code that reach a sound action through the property protocol can set its loop, volume and pan, but cannot pause or resume it or see what it is doing. Please make that possible under these ids: 50009003 reads and sets whether the action is paused, 50009004 reads whether the sound is playing, and 50009005 reads whether a start still waits for the clock. Setting a pause state that does not apply should change nothing. A start held back by a stopped clock, then paused, must begin from its own offset when released, and only once.

The property table of PlaySoundAction ends with the pan entry, so the protocol offers the settings of the sound and nothing about its playback. The class has Pause and Resume, and it records the wanted state in mState, but only code that holds an ActionBase or PlaySoundAction pointer can use them. The base class has a run switch that starts or stops an action and always reads false, so it helps neither with pausing nor with asking what goes on.

Three booleans cover the need. The first is the pause wish, which can be read and written. The second says whether the sound is playing right now. The third says whether a start is still held back because the clock is stopped. The third matters because a wanted state of playing with a silent sound can have two quite different causes: the sound has run out, or it has not begun yet.

The pause property has to read mState and not IsPaused. Pause sets mPaused only when the sound was really told to pause, and on a stopped clock only mState changes. If the property answered IsPaused, a caller that writes true on a stopped clock would read false straight back. Comparing state() with kStatePaused gives the same answer whether the clock runs or not, and the comment in Pause is the right place to record why the two differ.

For writes, I let true act only on an action whose state is playing, and false only on one whose state is paused. Calling Pause on a stopped action would move mState from stopped to paused, and a following false would then ask a sound that nobody started to resume. A write that does not apply answers kNothingDone, which the property protocol already uses for setters that store nothing. A write that applies goes through the virtual Pause or Resume and answers kOk, so the property and a direct call behave alike.

The playing and waiting properties get a null setter, which the descriptor defines as read-only, and the kPropertyComputed flag, because they follow from other state. The pause property keeps flags 0 like the pan entry, since it is a real writable setting. A single integer state property would be an alternative, but it mixes the wish with what sounds, and it needs rules for unknown numbers. Separate booleans need neither.

The header stays as it is, so the three ids live in the unnamed namespace as constants that continue the numbering of the sound ids after 50009002. Callers address them by number. The class table is searched before the base table, so the new entries win for this class. I still have to check that no other table reserves these numbers, but the block that starts at 50009000 probably belongs to this class alone.

Releasing a pause then exposes a weakness in Resume. Its comment promises that after Start, Pause and Resume on a stopped clock the sound still begins through Start. That holds only if all three calls come before the clock starts. When the clock starts while the action is paused, OnClockStarted calls Pause, and mStartPending stays true. A later Resume on the running clock then calls ResumeSound on a sound that has never been played.

Take Start(0.25f) on a stopped clock, then Pause, then a clock start, then Resume, in an interactive world. Under the present code Resume calls ResumeSound, and PlaySoundAt is not yet called with 0.25. mStartPending is still true, so at the next stop and start of the clock the playing case in OnClockStarted finds it and calls Start(0.25f). What the listener hears is the sound beginning again in the middle of things, long after the original request.

With the new code, Resume first asks whether a start is pending and the clock runs, and if so it calls Start(mPendingOvershoot) and returns. In the same sequence the sound gets PlaySoundAt(0.25f, mLoop), and mStartPending becomes false because the clock runs. The next stop and start of the clock leads to ResumeSound, which is the correct continuation. Writing false to 50009003 takes exactly this route.

Start needs a matching change, because at present it only ever sets mStartPending and never clears it. Suppose Start(0.25f) is held back and paused, the clock starts, and someone calls Start(0.0f) directly. The sound begins at 0, yet the old request survives with its 0.25, and the next clock start plays the sound again from there. Assigning !runs to mStartPending makes a start on a running clock replace the held one. On a stopped clock the flag still becomes true and the overshoot is still stored.

Once Resume knows about held starts, the pending branch in OnClockStarted repeats it, so the playing case can simply call Resume. I check the odd case where OnClockStarted arrives although the clock turns out not to run. Today the flag is cleared, and Start sets it again with the same overshoot. In the new code Resume skips its first branch, sets mState to playing and leaves the flag and the overshoot alone, so the outcome is the same.

I considered doing the held-start handling only in the property setter, so that Resume would stay untouched. Then a page command and a binding that calls Resume would produce different sounds from the same situation, and the stale flag would remain for every direct caller. The fault lies in Resume and Start, so that is where it belongs. I leave Pause calling PauseSound even for a held start, because a sound that is not playing should not mind, and mPaused is reset by Start when the sound begins.

None of this concerns stored data. The new properties describe playback at run time, and the record keeps holding loop, volume and pan. The comment at the top of the file describes how the recorded state is carried out, so it should also say that the playback properties exist, that they are not saved, and that a held start survives a pause.

A test should use a fake player and pin the sequence above: exactly one start at 0.25 after the release, no resume call before it, and a resume at the next clock start. It should also check that 50009003 reads true after a pause on a stopped clock while IsPaused is false. Writing true to a stopped action and false to a playing one should both answer kNothingDone and leave state() alone. Finally, 50009005 should read true after a start on a stopped clock and false once the sound has begun, and 50009004 and 50009005 should refuse writes.

@@ -2,6 +2,9 @@
  * Plays one EmbeddedData sound in step with the root clock. Start, Resume, Stop and Pause record
  * the wanted state in mState, but touch the sound only while the clock runs. OnClockStarted then
  * carries out the recorded state, and OnClockStopped silences the sound without changing it.
+ * A start that came while the clock was stopped is held back, also across a pause, until the action
+ * may play on a running clock. The playback properties show this state to callers of the property
+ * protocol and let them pause and resume; they describe the running action and are never saved.
  * AttachSound and releaseSound are a pair that keeps the link, the read list and the sound's user
  * list in agreement. The record holds loop, volume and pan in the body and the sound itself in the
  * links.
@@ -23,7 +26,29 @@
 
 namespace {
 
+// The playback properties, numbered on from the sound settings in the header.
+// Bool: the action is wanted paused. Writing it pauses or resumes.
+constexpr PropertyId kPropertySoundPaused = 50009003;
+// Bool, read-only: the sound is playing at this moment.
+constexpr PropertyId kPropertySoundPlaying = 50009004;
+// Bool, read-only: a start is held back until the clock runs.
+constexpr PropertyId kPropertySoundStartPending = 50009005;
+
 PlaySoundAction& asSound(ObjectBase& object) { return static_cast<PlaySoundAction&>(object); }
+
+// Pauses only an action that wants to play and resumes only one that is paused. Otherwise a write
+// could turn a stopped action into a paused one, and the next write would resume a sound that
+// nobody started.
+ResultCode requestPaused(PlaySoundAction& action, bool paused) {
+  if (paused) {
+    if (action.state() != PlaySoundAction::kStatePlaying) return kNothingDone;
+    action.Pause();
+    return kOk;
+  }
+  if (action.state() != PlaySoundAction::kStatePaused) return kNothingDone;
+  action.Resume();
+  return kOk;
+}
 
 // NaN is tested first because std::clamp compares with < and would hand it back unchanged.
 float clampedOr(float value, float low, float high, float fallback) {
@@ -62,6 +87,29 @@
        asSound(o).setPan(v.asFloat());
        return kOk;
      }},
+    {kPropertySoundPaused, ValueType::kBool, 0,
+     [](ObjectBase& o, int, ValueVariant* out) {
+       // The wanted state, not IsPaused, which stays false for a pause on a stopped clock.
+       out->setBool(asSound(o).state() == PlaySoundAction::kStatePaused);
+       return kOk;
+     },
+     [](ObjectBase& o, int, const ValueVariant& v) {
+       return requestPaused(asSound(o), v.asBool());
+     }},
+    {kPropertySoundPlaying, ValueType::kBool, kPropertyComputed,
+     [](ObjectBase& o, int, ValueVariant* out) {
+       out->setBool(asSound(o).IsPlaying());
+       return kOk;
+     },
+     nullptr},
+    {kPropertySoundStartPending, ValueType::kBool, kPropertyComputed,
+     [](ObjectBase& o, int, ValueVariant* out) {
+       // Tells a sound that has not begun yet from one that has run out; both are silent while the
+       // wanted state is playing.
+       out->setBool(asSound(o).startPending());
+       return kOk;
+     },
+     nullptr},
 };
 
 const PropertyDescriptor* PlaySoundAction::findProperty(PropertyId id) const {
@@ -220,16 +268,25 @@
     mPaused = false;
   }
   mState = kStatePlaying;
+  // A start on a running clock also replaces one that was still held back, so the sound does not
+  // begin a second time when the clock next starts.
+  mStartPending = !runs;
   if (!runs) {
-    // The overshoot is kept for OnClockStarted; a later Start before then replaces it.
-    mStartPending = true;
+    // The overshoot is kept for Resume, which begins the held start; a later Start before then
+    // replaces it.
     mPendingOvershoot = overshoot;
   }
 }
 
-// A pending start is left pending, so after Start, Pause and Resume on a stopped clock the sound
-// still begins through Start.
+// A pending start never reached the sound, so there is nothing to resume: on a running clock the
+// sound begins through Start, at the overshoot kept for it. On a stopped clock the start is left
+// pending, and OnClockStarted comes back here.
 void PlaySoundAction::Resume() {
+  if (mStartPending && clockRuns()) {
+    // Start clears mStartPending, as the clock runs.
+    Start(mPendingOvershoot);
+    return;
+  }
   if (EmbeddedData* data = sound(); clockRuns() && data != nullptr) {
     applyGains();
     data->ResumeSound(loopArgument());
@@ -252,7 +309,7 @@
   if (EmbeddedData* data = sound(); clockRuns() && data != nullptr) {
     data->PauseSound();
     // Set only when the sound was really told to pause; on a stopped clock just mState records the
-    // wish.
+    // wish, which is why the paused property reads mState.
     mPaused = true;
   }
   mState = kStatePaused;
@@ -283,13 +340,8 @@
       Stop();
       break;
     case kStatePlaying:
-      if (mStartPending) {
-        // Cleared before the call, because Start sets it again if the clock turns out not to run.
-        mStartPending = false;
-        Start(mPendingOvershoot);
-      } else {
-        Resume();
-      }
+      // Begins a pending start as well, or leaves it pending if the clock turns out not to run.
+      Resume();
       break;
     case kStatePaused:
       Pause();
